The memory rows in the benchmark table claim a state that the process may not have reached. The host row always says that the screen is open, even when the host ended early or the wait ran out. The server row always gives the requested number of idle connections, even when fewer were open. A missing reading prints as "-0.0 MB". Each row should describe what was really measured, and say so when there is no figure. A host that fails to start or ends early should yield such a row promptly and not disturb the benchmark. Rows of a successful run must keep their present wording.

The two rows that MeasureMemory produces are only useful if the scenario text is true, because the figure stands beside a target that belongs to that scenario. Today the text is fixed before anything is known. The host row is always "peak memory, headless host with the screen open", and the server row always carries idle_connections as its count. Neither depends on how the waiting went.

For the host, the loop polls the log at most 100 times with a 20 ms sleep after each miss, and its own comment says that on a timeout the peak is read anyway. The loop leaves no trace of why it stopped. A host that never opened the screen therefore gets a smaller figure under a label that promises the larger state, and it looks like a comfortable pass against "target 40 MB".

For the server, WaitForOpenConnections returns how many connections the server reported last, and the present call drops that value. The benchmark's main passes load.idle_connections, which is probably around a thousand, and that is close to a common descriptor limit. Falling short is therefore a realistic outcome, and the count is already available at no extra cost.

The third problem is the missing reading. The function above Megabytes ends in return -1, and Megabytes formats whatever it gets. For kb equal to -1 the division gives about -0.00098, and "%.1f MB" turns that into "-0.0 MB". I want Megabytes to answer "not measured" for any negative value. Both rows go through it, so one check there serves both of them, and a real reading such as 20480 kB still prints as "20.0 MB".

Consider a host program that cannot be executed. The child reaches _exit(127) and the log stays without the state line. The present loop still sleeps through all its polls, about two seconds. The child is by then a zombie, which has no resident size in /proc, so the row most likely reads "headless host with the screen open" with "-0.0 MB". With the new code the first poll after the child's end notices it, and the row reads "peak memory, headless host that ended early" with "not measured".

To notice that end I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child. The later waitpid would then have nothing to wait for, and the comment above host_kb already explains that the reading must come before reaping. WNOWAIT leaves the child in place, so the existing order of reading, closing stdin and reaping still holds. The siginfo_t starts zeroed, because waitid also returns 0 when nothing has ended yet, and only si_pid tells the two cases apart.

An early end has a second consequence on the write side. The parent closes its copy of the read end in Spawn, so once the child is gone nobody reads the pipe. If the child ends before the commands are written, the write raises SIGPIPE, whose default action terminates the whole benchmark unless something else already ignores it. I ignore the signal just around that one write and then restore the previous disposition. The host is already running at that point and the server starts later, so neither inherits the changed setting.

A failed fork needs care as well. Spawn currently returns pid -1 together with an open write end in that case, and waitpid with -1 means any child, not none. I let a failed fork close the write end and return the same empty Child as a failed pipe. MeasureMemory then closes and waits only when there is a real pid, and the row says "that did not start". The write to descriptor -1 in this case simply fails, which is harmless because its result is not used.

I considered an enum for the outcome of the wait with a separate function that turns it into text. The only consumer is the scenario string, so a helper that returns the closing words directly is smaller and keeps each outcome beside the condition that detects it. I also considered leaving out the row when the state is not reached. A missing row is easy to overlook, though, and a partial reading can still be informative, provided that it is named for what it is.

Another option is to take the peak from the resource usage that wait4 returns, which would give a figure even for a host that has ended. That figure would cover the shutdown too, and on Linux it can include memory from before execv. It would no longer be the same measurement as the one in a successful run, so "not measured" is the more honest answer.

In the helper I check the log before I check whether the child has ended. If the host reports the open screen and dies right afterwards, the row keeps the open wording, and the figure becomes "not measured" if the process is gone by the time it is read. The limits stay as they are, with 100 polls and 20 ms between them. A host that is alive but slow gets "with the screen still not open", and its peak is still read and shown, as today.

On the server side I keep the returned count outside the block, since the row is built after the ServerProcess has gone. If 1000 connections are asked for and the server last reports 900, the present row says "server with 1000 idle connections", and the new one says "server with 900 of 1000 idle connections". The shorter wording is used whenever the count is at least the requested number, because WaitForOpenConnections waits for at least that many and may report more. The reading itself still happens inside the block while the connections are held.

A test should pin the successful wording for both rows, because someone may compare tables between runs. Beyond that, it should cover a host program that exits at once, one that stays alive without printing "open":true, and a server that holds fewer connections than requested. The first case should also show that the benchmark survives and that the row arrives well before the full polling time. The target texts and the empty last column remain the same in every case, so the table keeps its shape.

@@ -2,7 +2,8 @@
  * Measures the peak resident memory of two processes of their own: the headless host, spawned with
  * a pipe on its stdin and its output in a log, and the server run by a ServerProcess with idle
  * connections open. Each is read from /proc while its process still runs, and each reading becomes
- * a table row.
+ * a table row that names the state the process had really reached. A process that gave no reading
+ * has "not measured" as its figure.
  */
 #include "process_memory.h"
 
@@ -37,7 +38,9 @@
     return -1;
 }
 
+// The figure of a row; a negative size stands for a reading that could not be taken.
 std::string Megabytes(long kb) {
+    if (kb < 0) return "not measured";
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f MB", static_cast<double>(kb) / 1024.0);
     return buffer;
@@ -49,7 +52,7 @@
 };
 
 // The parent keeps the pipe's write end to feed commands, and the child reads them as stdin and
-// writes both stdout and stderr into `output`. A failed pipe gives a Child with pid -1.
+// writes both stdout and stderr into `output`. A failed pipe or fork gives a Child with pid -1.
 Child Spawn(const char* program, std::vector<std::string> arguments, const std::string& output) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return {};
@@ -71,6 +74,10 @@
         ::_exit(127);
     }
     ::close(pipe_fds[0]);
+    if (pid < 0) {
+        ::close(pipe_fds[1]);
+        return {};
+    }
     return {pid, pipe_fds[1]};
 }
 
@@ -79,6 +86,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, for the waitpid that follows the reading.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // waitid also returns 0 when the child still runs; si_pid then stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Writes the commands to the child's stdin. A child that has already ended would answer with
+// SIGPIPE and take the benchmark down, so the signal is ignored for this one write.
+void SendCommands(const Child& child, const std::string& commands) {
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] auto written = ::write(child.stdin_fd, commands.data(), commands.size());
+    ::signal(SIGPIPE, previous);
+}
+
+// Polls the log at most 100 times, 20 ms apart, about two seconds, until the screen's state
+// reports it open or the host has ended. Returns how the row describes the host it found.
+std::string AwaitScreen(const Child& host, const std::string& log) {
+    if (host.pid < 0) return "that did not start";
+    for (int i = 0; i < 100; ++i) {
+        if (ReadFile(log).find("\"open\":true") != std::string::npos) return "with the screen open";
+        if (HasEnded(host.pid)) return "that ended early";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "with the screen still not open";
 }
 
 }  // namespace
@@ -92,32 +126,38 @@
     Child host_process = Spawn(HOST_EXE, {"--headless", "--db", database.url}, log);
     const std::string commands =
         "set EmprProc 01\nset IEstProc 110042490114\nset IMunProc 4587123\nopen\ntype 1\ntab\nstate\n";
-    [[maybe_unused]] auto written = ::write(host_process.stdin_fd, commands.data(), commands.size());
-    // Polls the log at most 100 times, 20 ms apart, about two seconds, until the screen's state
-    // reports it open; on a timeout the peak is read anyway.
-    for (int i = 0; i < 100 && ReadFile(log).find("\"open\":true") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    SendCommands(host_process, commands);
+    // The peak is read whatever the outcome; the row says which one it was.
+    const std::string host_state = AwaitScreen(host_process, log);
     // Read before the host is reaped, since /proc has no entry for it after waitpid.
     const long host_kb = PeakResidentKb(host_process.pid);
-    ::close(host_process.stdin_fd);
-    ::waitpid(host_process.pid, nullptr, 0);
-    rows.push_back(
-        {"peak memory, headless host with the screen open", database.name, Megabytes(host_kb), "target 40 MB", ""});
+    // Without a host there is nothing to reap, and waitpid(-1) would wait for any other child.
+    if (host_process.pid > 0) {
+        ::close(host_process.stdin_fd);
+        ::waitpid(host_process.pid, nullptr, 0);
+    }
+    rows.push_back({"peak memory, headless host " + host_state, database.name, Megabytes(host_kb), "target 40 MB", ""});
 
-    // The server with a thousand idle keep-alive connections, read once it holds them all.
+    // The server with a thousand idle keep-alive connections, read once it holds them all or the
+    // wait for them has run out.
     long server_kb = 0;
+    int open_connections = 0;
     {
         testing_support::ServerProcess server(database.url, {"--quiet"});
         std::vector<std::unique_ptr<testing_support::RawHttpConnection>> idle;
         for (int i = 0; i < idle_connections; ++i) {
             idle.push_back(std::make_unique<testing_support::RawHttpConnection>(server.Port()));
         }
-        server.WaitForOpenConnections(idle_connections, std::chrono::seconds(5));
+        open_connections = server.WaitForOpenConnections(idle_connections, std::chrono::seconds(5));
         // Read inside the block, while the ServerProcess still runs and holds the connections.
         server_kb = PeakResidentKb(server.Pid());
     }
-    rows.push_back({"peak memory, server with " + std::to_string(idle_connections) + " idle connections", database.name,
+    // A server that fell short is named with the count it held, as in "900 of 1000".
+    std::string connections = std::to_string(idle_connections);
+    if (open_connections < idle_connections) {
+        connections = std::to_string(open_connections) + " of " + connections;
+    }
+    rows.push_back({"peak memory, server with " + connections + " idle connections", database.name,
                     Megabytes(server_kb), "target 100 MB", ""});
     std::filesystem::remove(log);
 }
